Preparing an MPEG clip for download means checksumming the whole stream, thumbnail and clip, before the header can go out. That pass reads the stream in pieces of just 65,536 bytes, so a long clip costs a very large number of small reads while the user waits. Make the pass read in much larger pieces, with the same checksum and the same error messages as today and with small, bounded memory use.

StreamChecksum uses one size for two things. SLICE_SIZE is the unit of the checksum, because the CRC of each slice starts afresh and the CRCs are added up, but it is also the amount requested from source.fill on each pass. The first use is fixed by what the settop expects; the second is just a habit of the loop. For a long clip the loop therefore makes one fill call, and probably at least one system call underneath, per 65,536 bytes, and MpegDownload sends the header only after the last of them.

I separate the two sizes. The buffer becomes sixteen slices, which is 1 MiB, and each filled buffer goes to SliceChecksum, which Checksum.h already declares as the sum modulo 2^32 of the CRCs of consecutive 65,536-byte slices, each starting from 0. That is what the loop forms by hand with Crc32 today. Adding these partial sums in a uint32_t gives the same total, provided every buffer starts on a slice boundary. A read size that is a whole multiple of SLICE_SIZE guarantees this, so I record that condition beside the constant.

SliceChecksumOfFile already reads in large pieces, but it takes a single path. Running it on the thumbnail and the clip separately would restart the slices at the first byte of the clip and give a wrong value, because the thumbnail's 50,688 bytes do not fill a slice. StreamSource has to stay, since its fill may span the boundary between the two files. A second thread that reads ahead is another option, but it brings hand-over and failure handling that I do not want before the simple step is taken.

Take a clip of 10,485,760 bytes. With the thumbnail the stream is 10,536,448 bytes, so the present loop calls fill 161 times. The new loop calls it 11 times: ten full buffers and a last one of 50,688 bytes. For a clip of 20,000 bytes the stream is 70,688 bytes. Today that is two fills, of 65,536 and 5,152 bytes; afterwards it is one fill of 70,688 bytes, which SliceChecksum divides at the same place. The buffer is allocated no larger than the stream, so a short clip does not pay for a full 1 MiB, and a long one never holds more than that.

A failed fill still shows "Can't read " with the name that StreamSource supplies and returns an empty result, so a clip that shrinks during the pass is refused as before. Tests should compare the checksum in the header with a plain slice-by-slice computation over the concatenated bytes. Useful clip lengths are 997,888 bytes, which makes the stream exactly 1,048,576 bytes, and one byte more, which leaves a final buffer of a single byte. A stream shorter than one buffer deserves a case too.

@@ -16,7 +16,13 @@
 
 using namespace jobsupport;
 
-// The slice checksum of the two files as one stream.
+// How much of the stream one read takes while the checksum is formed. It must be a whole number
+// of slices: then every buffer starts on a slice boundary, and only the last can end in a short
+// slice.
+constexpr size_t CHECKSUM_READ_SIZE = 16 * SLICE_SIZE;
+
+// The slice checksum of the two files as one stream, read in large pieces: the header waits
+// for it, and a clip can be long. Memory stays at one buffer.
 std::optional<uint32_t> StreamChecksum(JobState& state, const std::string& first,
                                        const std::string& second, uint64_t length) {
     StreamSource source({}, first, second);
@@ -24,16 +30,20 @@
         Ui(state).showMessage("Can't open " + first + " !!!");
         return std::nullopt;
     }
-    std::vector<uint8_t> slice(SLICE_SIZE);
+    // No larger than the stream, so a short clip does not pay for a full buffer.
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(std::min<uint64_t>(CHECKSUM_READ_SIZE, length)));
     uint32_t sum = 0;
     std::string failed;
-    for (uint64_t done = 0; done < length; done += slice.size()) {
-        slice.resize(static_cast<size_t>(std::min<uint64_t>(SLICE_SIZE, length - done)));
-        if (source.fill(slice, failed) != StreamSource::Fill::Ok) {
+    for (uint64_t done = 0; done < length; done += buffer.size()) {
+        // Shrinks for the last piece only.
+        buffer.resize(static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done)));
+        if (source.fill(buffer, failed) != StreamSource::Fill::Ok) {
             Ui(state).showMessage("Can't read " + failed);
             return std::nullopt;
         }
-        sum += Crc32(slice.data(), slice.size());
+        // The checksum is a sum over slices, so the sums of the buffers add up to it.
+        sum += SliceChecksum(buffer.data(), buffer.size());
     }
     return sum;
 }
